InputPrompt promises more than its tests check. Nothing tests that it reports text the code page cannot hold, that it keeps such characters as '?', or that a hint appears as a tool tip on both the prompt and the edit. The round-trip test can press Enter on the Cancel button, yet no row asks for it, and the opening selection is only implied by typing over it. Please cover these promises, including a typed '?' and an unsupported character erased before accepting. A silent '?' in accepted text is lost input, so it matters. Existing checks must stay.

The round-trip test calls InputPrompt with a caption, a prompt and a text. The function accepts two more arguments: a pointer to a flag, exact, which turns false when the text held characters outside the code page, and a hint that is shown as a tool tip. The round-trip call passes neither, so a regression in either one would go unnoticed here.

The flag is the more important of the two. InputPrompt takes and returns Windows-1251 bytes, but the edit box accepts any Unicode letter. A character without a byte comes back as '?', and the flag is how a caller learns that this happened. If the flag stopped turning false, the caller would take the '?' for what the user typed.

The test body also has a smaller gap. It contains a branch for closedBy equal to "Enter on Cancel", which sends Return to the Cancel button, but no data row uses that value. The rows that cancel use Escape, a mouse click on Cancel and the close box. The branch is therefore dead code that looks like coverage.

A row for that branch is worth having because Enter normally means OK in this dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return sent to Cancel clicks Cancel itself. This relies on the dialog leaving that property alone, which it probably does. The row types "100", presses Return on Cancel, and expects false with the start text intact.

The code that drives the dialog is written inline, as a lambda inside the round-trip test. A test of the flag and a test of the hint need the same steps: find the modal dialog, record what it shows, type, and close it. Copying the lambda twice would leave three versions of a delicate piece of timing code, so I move it into a helper, answerNextPrompt, next to type.

The alternative is to add columns for the flag and the hint to the existing data function. Every row there would then carry values that have nothing to do with its purpose, and the cancelled rows would need an expectation for the flag, although InputPrompt's contract does not say clearly what the flag holds after a cancel. Separate tests keep each table readable and let me assert only what is promised.

Testing InputPromptDialog directly would be simpler for the tool tips, since it has setHint, but it would miss the part that can break most easily: InputPrompt has to convert the hint from the code page and pass it on. Going through InputPrompt with a Cyrillic hint covers the conversion and both widgets together.

The helper fills a small struct, Shown, with the title, the prompt text, the selected text and the two tool tips, all read before the first key is sent. The order matters for the selection, because typing destroys it. The helper captures typed and closedBy by value, and shown by reference. The reference is safe in normal use because InputPrompt blocks until the dialog closes, while the test's local is still alive.

Reading selectedText makes an implicit check explicit. Today, typing "  42 " over the start text gives "  42 " only because the text is selected, so a lost selection would show up as a wrong final value. With the new comparison, each round-trip row checks that the dialog opens with "Байт 12 " selected, trailing blank included, and a failure names the actual cause.

For the flag, take the typed text "1λ2→Ж". The present test has no such input, and its three-argument call could not observe the flag anyway. In the new test the flag starts as true, the text is accepted with Enter, and the expectation is the code page form of "1?2?Ж" with the flag false. Both foreign characters keep their place as '?' and the Cyrillic letter survives.

Two cases guard against plausible wrong implementations. A typed "?" must leave the flag true, which catches code that merely searches the converted string for a question mark. Typing "λ\b5" must give "5" with the flag true, because the foreign letter is erased before Enter; this catches code that judges keystrokes instead of the accepted text. The row with "Ёж № 5" confirms that non-ASCII characters with a byte of their own do not trip the flag.

I start the flag at true in each case and do not test a false start. The contract says that it turns false, not that it is reset to true, so expecting a reset would pin behaviour that nobody has promised. The existing table also gains a row that types "λ" and clicks OK. That call passes no flag, so it checks that the replacement by '?' works without one.

The hint test runs once without a hint and once with one. Without a hint both tool tips must be empty; with one, both must equal the hint. It also types "$2A" and compares the result, so a hint that disturbed the returned text would be noticed. The title comparison there shows that the helper really saw the dialog, since empty tool tips alone would also match a Shown that was never filled.

Some things stay as they are. If no modal dialog is active when the timer fires, the helper does nothing, just as the lambda does, and the recorded fields stay empty. The existing rows keep their expectations, and the title, prompt, result and text comparisons remain. The start text now comes from one function, because three tests and their data need the same string, and the opening comment has to say that every test calling InputPrompt uses the timer.

@@ -3,9 +3,11 @@
  * itself out in units of the application font's average character size. It also tests the edit's
  * 255-character limit and InputPrompt's round trip. The round trip shows code page strings as
  * Unicode, and it returns true and writes the edited text back only when the dialog is accepted.
+ * Two more tests check that InputPrompt reports characters outside the code page, and that it shows
+ * its hint as a tool tip.
  * The pixel numbers hold only for DejaVu Sans at 11 pixels, which initTestCase sets and checks.
- * The round-trip test drives the modal dialog from a zero-time timer that fires inside the
- * dialog's event loop.
+ * Each test that calls InputPrompt drives the modal dialog from a zero-time timer that fires
+ * inside the dialog's event loop.
  */
 #include "ui/dialogs/InputPrompt.h"
 
@@ -35,6 +37,48 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
 }
+
+// The text that the tests open InputPrompt with.
+QString startText()
+{
+    return QString::fromUtf8("Байт 12 ");
+}
+
+// What the open dialog shows before anything is typed.
+struct Shown {
+    QString title;
+    QString prompt;
+    QString selectedText;
+    QString promptToolTip;
+    QString editToolTip;
+};
+
+// Fills shown from the next modal dialog, types typed into its edit and closes it by closedBy: a key,
+// the close box or the name of a button. Runs inside the dialog's own event loop, once the dialog is up.
+void answerNextPrompt(Shown& shown, const QString& typed, const QString& closedBy)
+{
+    QTimer::singleShot(0, [&shown, typed, closedBy] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // If no modal dialog is active yet, the lambda does nothing, and shown stays empty.
+        if (!dialog)
+            return;
+        const auto* label = dialog->findChild<QLabel*>();
+        auto* edit = dialog->findChild<QLineEdit*>();
+        shown = { dialog->windowTitle(), label->text(), edit->selectedText(), label->toolTip(), edit->toolTip() };
+
+        type(edit, typed);
+        if (closedBy == "Enter")
+            QTest::keyClick(edit, Qt::Key_Return);
+        else if (closedBy == "Escape")
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else if (closedBy == "close")
+            dialog->close();
+        else if (closedBy == "Enter on Cancel")
+            QTest::keyClick(dialog->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(closedBy), Qt::LeftButton);
+    });
+}
 } // namespace
 
 class tst_InputPrompt : public QObject {
@@ -48,6 +92,10 @@
     void takesNoTwoHundredFiftySixthCharacter();
     void returnsTheTypedTextOnlyWhenAccepted_data();
     void returnsTheTypedTextOnlyWhenAccepted();
+    void saysWhetherTheCodePageHoldsTheText_data();
+    void saysWhetherTheCodePageHoldsTheText();
+    void showsTheHintOnThePromptAndTheEdit_data();
+    void showsTheHintOnThePromptAndTheEdit();
 };
 
 void tst_InputPrompt::initTestCase()
@@ -144,7 +192,7 @@
 
     // The start text ends in a blank, so the accepted-unchanged row also proves that a trailing
     // blank survives the trip to Unicode and back.
-    const QString start = QString::fromUtf8("Байт 12 ");
+    const QString start = startText();
     QTest::newRow("accepted unchanged keeps every byte") << QString() << "Enter" << true << start;
     // Typing replaces the start text rather than adding to it, since the edit opens with the text
     // selected; the '\b' row clears it the same way.
@@ -153,6 +201,8 @@
     QTest::newRow("OK button") << "$FF"
                                << "OK" << true << "$FF";
     QTest::newRow("Cyrillic typed") << QString::fromUtf8("Ёж") << "OK" << true << QString::fromUtf8("Ёж");
+    // This test passes no exact flag; the character is kept as '?' all the same.
+    QTest::newRow("character outside the code page") << QString::fromUtf8("λ") << "OK" << true << "?";
     QTest::newRow("cleared and accepted") << "\b"
                                           << "Enter" << true << "";
     // Escape, the Cancel button and the close box all return false and leave text as it was,
@@ -161,6 +211,9 @@
                                             << "Escape" << false << start;
     QTest::newRow("Cancel button") << "100"
                                    << "Cancel" << false << start;
+    // Enter on the Cancel button presses that button, not the default one.
+    QTest::newRow("Enter on the Cancel button") << "100"
+                                                << "Enter on Cancel" << false << start;
     QTest::newRow("close box") << "100"
                                << "close" << false << start;
 }
@@ -172,42 +225,82 @@
     QFETCH(bool, accepted);
     QFETCH(QString, value);
 
-    QString title;
-    QString prompt;
-    // Runs inside the dialog's own event loop, once the dialog is up.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // If no modal dialog is active yet, the lambda does nothing, and the checks after
-        // InputPrompt then fail on the empty title.
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        prompt = dialog->findChild<QLabel*>()->text();
-        auto* edit = dialog->findChild<QLineEdit*>();
-        type(edit, typed);
-        if (closedBy == "Enter")
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (closedBy == "Escape")
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else if (closedBy == "close")
-            dialog->close();
-        else if (closedBy == "Enter on Cancel")
-            QTest::keyClick(dialog->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(closedBy), Qt::LeftButton);
-    });
+    Shown shown;
+    answerNextPrompt(shown, typed, closedBy);
 
     // InputPrompt takes caption, prompt and text as code page strings and writes the result back
     // into text; the expected Unicode value is converted the same way before comparing.
-    std::string text = Cp1251::fromUtf8("Байт 12 ");
+    std::string text = Cp1251::fromQString(startText());
     const bool result
         = InputPrompt(Cp1251::fromUtf8("Перейти к байту N"), Cp1251::fromUtf8("Введите число (Dec)"), text);
 
-    QCOMPARE(title, QString::fromUtf8("Перейти к байту N"));
-    QCOMPARE(prompt, QString::fromUtf8("Введите число (Dec)"));
+    QCOMPARE(shown.title, QString::fromUtf8("Перейти к байту N"));
+    QCOMPARE(shown.prompt, QString::fromUtf8("Введите число (Dec)"));
+    QCOMPARE(shown.selectedText, startText());
     QCOMPARE(result, accepted);
     QCOMPARE(text, Cp1251::fromQString(value));
 }
 
+void tst_InputPrompt::saysWhetherTheCodePageHoldsTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("exact");
+
+    const QString inside = QString::fromUtf8("Ёж № 5");
+    QTest::newRow("start text unchanged") << QString() << startText() << true;
+    QTest::newRow("characters of the code page") << inside << inside << true;
+    // A '?' that the user typed stands for itself, not for a lost character.
+    QTest::newRow("typed question mark") << "?"
+                                         << "?" << true;
+    QTest::newRow("one character outside") << QString::fromUtf8("λ") << "?" << false;
+    QTest::newRow("outside among inside") << QString::fromUtf8("1λ2→Ж") << QString::fromUtf8("1?2?Ж") << false;
+    // The accepted text counts, not what was typed on the way to it.
+    QTest::newRow("outside but erased again") << QString::fromUtf8("λ\b5") << "5" << true;
+}
+
+void tst_InputPrompt::saysWhetherTheCodePageHoldsTheText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(bool, exact);
+
+    Shown shown;
+    answerNextPrompt(shown, typed, QStringLiteral("Enter"));
+
+    // InputPrompt only promises to turn the flag false, so it starts out true.
+    bool reported = true;
+    std::string text = Cp1251::fromQString(startText());
+    QVERIFY(InputPrompt("Caption", "Prompt", text, &reported));
+
+    QCOMPARE(reported, exact);
+    QCOMPARE(text, Cp1251::fromQString(value));
+}
+
+void tst_InputPrompt::showsTheHintOnThePromptAndTheEdit_data()
+{
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("no hint") << QString();
+    QTest::newRow("hint") << QString::fromUtf8("Десятичное 42 или шестнадцатеричное $2A");
+}
+
+void tst_InputPrompt::showsTheHintOnThePromptAndTheEdit()
+{
+    QFETCH(QString, hint);
+
+    Shown shown;
+    answerNextPrompt(shown, QStringLiteral("$2A"), QStringLiteral("Enter"));
+
+    std::string text = Cp1251::fromQString(startText());
+    QVERIFY(InputPrompt("Caption", "Prompt", text, nullptr, Cp1251::fromQString(hint)));
+
+    // The title proves that the dialog was seen; empty tool tips alone would not.
+    QCOMPARE(shown.title, QStringLiteral("Caption"));
+    QCOMPARE(shown.promptToolTip, hint);
+    QCOMPARE(shown.editToolTip, hint);
+    QCOMPARE(text, std::string("$2A"));
+}
+
 QTEST_MAIN(tst_InputPrompt)
 #include "tst_InputPrompt.moc"
